Long texts over the picture lose their ends. A notice shrinks to its smallest size and is then cut with an ellipsis, and a line of the stream's facts wider than the picture is cut straight away, though there is usually room below it.

Let a notice too long for one line, margins included, continue on a second line within its present place. Let a fact or the facts' title run on to at most three rows, later rows set in, without the added rows pushing the box past the picture's bottom edge. Texts that still do not fit end in an ellipsis. Shorter texts should look as they do today.

Every text here ends up in `drawLabel`, which draws one line and passes it through `elidedText` with the width of its box. That is reasonable for a channel name, but it hurts the two elements that carry real sentences: the notice, and the stream's facts. In both, the end of the text is often the part that matters, and the viewer cannot scroll or hover to get it back before the overlay disappears.

The notice already makes an effort. `fittedFont` goes from 1.0 units down to 0.6 until the text's advance fits the slot less three pads, and its comment says the aim is to show the end rather than cut it. But when 0.6 is still too big, the loop simply finishes and returns that font. `paintTag` then caps the box at the slot's width and `drawLabel` elides. So the stated aim holds only up to a certain length.

Take a picture of 1280 by 720, where one unit is 36 pixels. The notice slot is 817 wide and 72 high, the pad is 18, and the room that `fittedFont` tests against is 763. Suppose a notice still measures 1000 pixels at 0.6 units, which is a 21 pixel font. Today the box is 817 wide, the label inside it gets 799, and roughly the last fifth of the notice is replaced by an ellipsis.

The slot is two units high, while a 0.6 unit font needs well under one. So there is already space for a second line without moving or enlarging anything. With two lines I can even go back up to 0.7 units, a 25 pixel font here, where the same notice measures about 1190 pixels and normally breaks into two lines that each fit 763. If 0.7 leaves the second line too wide, 0.6 is tried, and only then does the second line end in an ellipsis. I do not start two lines any higher than 0.7, because fonts with generous ascent and descent could outgrow half the slot.

Keeping the notice inside `noticeRect` is deliberate. `paint` asks whether that rectangle crosses `keepClear` before drawing, and the overlay tests look for pixels inside it. A slot that grew with the text would need a different check there and would come closer to the facts below. Dividing the existing height avoids both issues.

`paintTag` is also used for the typed digits and for the pause text when there is no bar, so I want one function rather than a second, nearly identical box painter. It can take a list of lines, size the box to the longest of them and divide the slot's height between them. With one line the width is still the advance plus three pads, and the label rectangle is still the whole box less half a pad on each side, so those two callers get the same drawing by passing a single-element list.

The facts have no fallback at all. `paintFacts` measures each line, asks `factsRect` for a box, and `factsRect` caps the width at the picture's width less one unit. In the same 720 line picture the text gets at most 1208 pixels, so a fact measuring 1500 loses its last three hundred or so plus the width of the ellipsis. Shrinking the font is a poor answer here, because the facts are already at 0.8 units and one long line would make either itself or the whole list harder to read. Running on to another row is better, since the box is meant to grow with its number of lines.

When a fact runs on, the reader has to see that the next row is not a new fact. Setting the later rows in by one unit does that without adding any symbol to the text. The indent has to count both when wrapping, since those rows are narrower, and when measuring the box's width. The title gets the same treatment and keeps its green colour on every row it takes.

Growth needs a limit. `factsRect` starts three units below the top and adds six fifths of a unit per line, so at 720 lines thirteen rows fit before the bottom edge. I count the spare rows by asking `factsRect` itself, so that this figure cannot drift away from the geometry, and each fact may use up to two of them beyond its first. Five facts of which one wraps once become six rows, and the box goes from 233 to 276 pixels high. With thirteen facts or more nothing is spare, and each stays on one row, elided as now. A taller box can reach down over the banner, as a long list of facts can already, and I accept that because the facts are drawn last of the two.

For the breaking itself I use `QTextLayout` rather than splitting at spaces. Splitting would be short to write, but it fails on a text without spaces, such as a long identifier or a programme title in Chinese or Japanese. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. The class belongs to the same Qt module as the painter, so it needs only an include. On the last permitted line I keep the whole remainder, so that `drawLabel` puts the ellipsis where the text really stops fitting.

The decision whether to wrap should agree with the decision whether to cut. So the wrapping helper first asks `elidedText` whether it would leave the text alone, and if so returns it untouched, including any double spaces. That keeps a fact that fits today on one row. Wrapped lines are made one average character narrower than the room, because eliding can measure a shade wider than the advance, as the comment in `paintTag` already notes, and a line broken to fit exactly could otherwise still get an ellipsis.

One borderline case does change. A notice measuring between 763 and 799 pixels at 0.6 units fails the room test today, yet is still drawn whole on one line, tight against its margins. It will now go on two lines, normally at 0.7 units. It remains complete and becomes larger, so I prefer that to a special rule for a band 36 pixels wide.

The public functions keep their signatures and results: `noticeRect`, `factsRect` and the rest are only called, not altered. The view that calls `paint` passes the same values as before. The comments on the notice's font and on the tag's single line do need rewording, since a notice may now have two lines.

A test should paint a notice far wider than its slot and check that nothing lands outside `noticeRect`, and that text pixels appear in both its upper and lower halves. For the facts, it should compare one short fact under a title with one overlong fact, expecting the backdrop to reach below `factsRect` for two lines in the second case only. A list long enough to fill the picture, with one overlong entry, should stay as high as its number of facts. Font metrics differ between machines, so such tests should use lengths well past the limits rather than exact pixel widths.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace OverlayPainter {
@@ -32,6 +34,33 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(box), radius, radius);
     painter.fillPath(path, kBackdrop);
+}
+
+// The text on at most maxLines lines no wider than width, those after the first narrower by indent.
+// A text that drawLabel would show whole stays on one line. The last line allowed keeps all that is
+// left, for drawLabel to elide.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int indent, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (maxLines <= 1 || metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return {text};
+    // A little narrower than the room: eliding measures a line a shade wider than its advance.
+    const int wrapWidth = width - metrics.averageCharWidth();
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, lines.isEmpty() ? wrapWidth : wrapWidth - indent));
+        const bool last = lines.size() + 1 == maxLines;
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void drawLabel(QPainter &painter, const QRect &box, const QString &text, const QFont &font,
@@ -112,31 +141,53 @@
             shown, banner.markedStarts);
 }
 
-// A short line in a box of its own, placed in slot, as wide as its text.
-void paintTag(QPainter &painter, const QRect &slot, const QString &text, const QFont &font,
+// A short text in a box of its own, placed in slot, as wide as its longest line; the lines share
+// the slot's height.
+void paintTag(QPainter &painter, const QRect &slot, const QStringList &lines, const QFont &font,
               const QColor &colour, Qt::Alignment side) {
     painter.setFont(font);
     const int pad = slot.height() / 4;
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, painter.fontMetrics().horizontalAdvance(line));
     // A little more than the text's advance: eliding measures it a shade wider.
-    const int width = std::min(slot.width(), painter.fontMetrics().horizontalAdvance(text) + 3 * pad);
+    const int width = std::min(slot.width(), textWidth + 3 * pad);
     QRect box(slot.topLeft(), QSize(width, slot.height()));
     if (side & Qt::AlignRight)
         box.moveRight(slot.right());
     fillBackdrop(painter, box, pad);
-    drawLabel(painter, box.adjusted(pad / 2, 0, -pad / 2, 0), text, font, colour, Qt::AlignCenter);
-}
-
-// A notice's font, smaller for a long notice (a recording's, naming its programme) down to a size
-// still read at a glance, so that its end is shown rather than cut.
-QFont fittedFont(const QPainter &painter, const QRect &area, const QRect &slot, const QString &text) {
+    const QRect inner = box.adjusted(pad / 2, 0, -pad / 2, 0);
+    const int lineHeight = inner.height() / std::max(1, int(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect line(inner.left(), inner.top() + int(i) * lineHeight, inner.width(), lineHeight);
+        drawLabel(painter, line, lines[i], font, colour, Qt::AlignCenter);
+    }
+}
+
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// A notice's font and lines: smaller for a long notice (a recording's, naming its programme) down
+// to a size still read at a glance, then on two lines, so that its end is shown rather than cut.
+// Only what two lines of the smallest size cannot hold is left to be elided.
+FittedText fittedText(const QPainter &painter, const QRect &area, const QRect &slot, const QString &text) {
     const int room = slot.width() - 3 * (slot.height() / 4);
-    QFont font;
     for (double units = 1.0; units >= 0.6; units -= 0.1) {
-        font = fontOf(painter, units, area, true);
+        const QFont font = fontOf(painter, units, area, true);
         if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return {font, {text}};
+    }
+    // Each of two lines has half the slot's height, which a larger font could outgrow.
+    FittedText fitted;
+    for (const double units : {0.7, 0.6}) {
+        fitted.font = fontOf(painter, units, area, true);
+        fitted.lines = wrappedLines(text, fitted.font, room, 0, 2);
+        if (QFontMetrics(fitted.font).horizontalAdvance(fitted.lines.constLast()) <= room)
             break;
     }
-    return font;
+    return fitted;
 }
 
 // The time behind live over the bar of the kept span: green up to the point played, a white mark
@@ -145,7 +196,7 @@
     const int u = unit(area);
     const QFont font = fontOf(painter, 1.1, area, true);
     if (bar < 0) {
-        paintTag(painter, box, text, font, Qt::white, Qt::AlignLeft);
+        paintTag(painter, box, {text}, font, Qt::white, Qt::AlignLeft);
         return;
     }
     fillBackdrop(painter, box, u / 3);
@@ -163,22 +214,51 @@
     painter.fillRect(mark.intersected(track.adjusted(0, -barHeight, 0, barHeight)), Qt::white);
 }
 
-// The title in the channel number's colour, each fact under it in white.
+// The most rows one fact may take.
+constexpr int kMaxRowsPerFact = 3;
+
+// One row of the facts' box: a fact, or a part of a long one, set in when it runs on from the row above.
+struct FactRow {
+    QString text;
+    bool title;
+    int indent;
+};
+
+// The title in the channel number's colour, each fact under it in white. One wider than the picture
+// runs on below itself while the box has room to grow.
 void paintFacts(QPainter &painter, const QRect &area, const QStringList &lines) {
     const int u = unit(area);
     const QFont titleFont = fontOf(painter, 1.0, area, true);
     const QFont lineFont = fontOf(painter, 0.8, area, false);
-    int textWidth = QFontMetrics(titleFont).horizontalAdvance(lines.value(0));
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        textWidth = std::max(textWidth, QFontMetrics(lineFont).horizontalAdvance(lines[i]));
-    const QRect box = factsRect(area, int(lines.size()), textWidth);
+    // The widest box there can be, less its margins.
+    const int room = factsRect(area, 1, area.width()).width() - 2 * (u / 2);
+    // The rows the box can still grow by before it passes the picture's bottom edge.
+    int spare = 0;
+    while (factsRect(area, int(lines.size()) + spare + 1, 0).bottom() <= area.bottom())
+        ++spare;
+    QList<FactRow> rows;
+    int textWidth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFont &font = i == 0 ? titleFont : lineFont;
+        const int maxRows = 1 + std::min(spare, kMaxRowsPerFact - 1);
+        const QStringList parts = wrappedLines(lines[i], font, room, u, maxRows);
+        spare -= int(parts.size()) - 1;
+        for (qsizetype j = 0; j < parts.size(); ++j) {
+            const int indent = j == 0 ? 0 : u;
+            textWidth = std::max(textWidth, indent + QFontMetrics(font).horizontalAdvance(parts[j]));
+            rows.append(FactRow{parts[j], i == 0, indent});
+        }
+    }
+    const QRect box = factsRect(area, int(rows.size()), textWidth);
     fillBackdrop(painter, box, u / 3);
     const QRect inner = box.adjusted(u / 2, u / 4, -u / 2, -u / 4);
-    const int lineHeight = inner.height() / std::max<qsizetype>(1, lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRect line(inner.left(), inner.top() + int(i) * lineHeight, inner.width(), lineHeight);
-        drawLabel(painter, line, lines[i], i == 0 ? titleFont : lineFont, i == 0 ? kNumberColour : Qt::white,
-                  Qt::AlignLeft | Qt::AlignVCenter);
+    const int rowHeight = inner.height() / std::max(1, int(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FactRow &row = rows[i];
+        const QRect line(inner.left() + row.indent, inner.top() + int(i) * rowHeight,
+                         inner.width() - row.indent, rowHeight);
+        drawLabel(painter, line, row.text, row.title ? titleFont : lineFont,
+                  row.title ? kNumberColour : Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -229,11 +309,12 @@
     // Drawn even where it would cross the failure line: it tells what the stream is, failing or not.
     if (!shown.facts.isEmpty())
         paintFacts(painter, area, shown.facts);
-    if (!shown.notice.isEmpty() && clear(noticeRect(area)))
-        paintTag(painter, noticeRect(area), shown.notice,
-                 fittedFont(painter, area, noticeRect(area), shown.notice), Qt::white, Qt::AlignLeft);
+    if (!shown.notice.isEmpty() && clear(noticeRect(area))) {
+        const FittedText fitted = fittedText(painter, area, noticeRect(area), shown.notice);
+        paintTag(painter, noticeRect(area), fitted.lines, fitted.font, Qt::white, Qt::AlignLeft);
+    }
     if (!shown.typedDigits.isEmpty() && clear(digitsRect(area)))
-        paintTag(painter, digitsRect(area), shown.typedDigits, fontOf(painter, 1.6, area, true),
+        paintTag(painter, digitsRect(area), {shown.typedDigits}, fontOf(painter, 1.6, area, true),
                  kNumberColour, Qt::AlignRight);
     painter.restore();
 }
